The statistics pane shows a series' figures and charts, but there is hardly any way to take them elsewhere. Selected text can only be copied from one value at a time, without its name, and the charts cannot be copied. Anyone who writes up a series has to retype the table or take a screenshot.

A right click on the table should offer to copy the rows shown, names and values, so that they paste into a spreadsheet as two columns. A right click on the charts should offer to copy them as a picture sharp enough to print, available once the series has a valid egg. Copying and selecting within a single value must remain possible from its menu.

The pane is display only at the moment. Each value label gets `Qt::TextSelectableByMouse`, so a user can mark text in that one label and copy it through the menu that Qt supplies for selectable labels. The name beside it is a plain `QLabel` without that flag, and a selection cannot span two labels. `SeriesChartView` does nothing but paint: its constructor sets a minimum size, and a right click on it has no effect of its own.

The need is therefore two copy commands, one for the table and one for the charts. Both belong here, because this code owns the labels and holds the points that the charts are drawn from. The window only calls `showEggs` with the eggs and the limits, and that call keeps its signature. The declaration of `StatisticsPane` can stay as it is too, because the table needs only two file-local functions and `m_form`, which the pane already has.

For the table I read the text back from the form instead of storing the rows a second time. The labels are what the user sees, so a copy made from them cannot disagree with the screen. There is one trap: the sixteen pairs are reused, and pairs that the current series does not need are merely hidden, so they can still hold text from an earlier series. `ShownTableText` therefore skips a pair whose name label is hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every label while the window itself is not showing, and the text would then come out empty.

The format is one row per line with a tab between name and value, which spreadsheets split into two columns. Take a pair named "Gewicht (g)" with the value "62,35 ± 3,10 (58,00 bis 66,00)". Today, marking the value and copying it gives only "62,35 ± 3,10 (58,00 bis 66,00)", and the name has to be typed by hand. With the new command the same row arrives as "Gewicht (g)", a tab, and then that value, together with the other shown rows. A row whose value is empty still gives its name followed by a tab, so the lines keep their columns.

The menu on the table needs some care. An action on the `statistics` widget with `Qt::ActionsContextMenu` covers the margins and the name labels, since a plain label ignores the context menu event and passes it up to its parent. The value labels do not pass it up, because a selectable label opens Qt's own menu. Those labels are also where most people will right click, so leaving them alone would hide the new command exactly where it is expected.

Setting `Qt::NoContextMenu` on the values would forward the event to the parent, but it would also take away the copying of a selection by menu, which works today. I give the values a menu of their own instead. It has "Kopieren", enabled only when something is selected, then "Alles auswählen", and after a separator the same table action that `statistics` carries. That preserves what the label's menu is useful for. The two texts are now fixed German strings like the other labels of this pane, and no longer come from Qt's translation.

For the charts the shortest solution would be `grab()` on the view. That gives a picture at the resolution of the screen, which looks coarse as soon as it is printed or enlarged in a document. The painting code works on any `QPainter`, so I move the body of `paintEvent` into `paintCharts`, which takes the painter, and call it both for the screen and for an image. The screen goes through the same calls in the same order as before, on a painter opened on the widget.

The image is made three times as wide and high as the view and has a device pixel ratio of 3. The painter then still works in the view's own coordinates, so `rect()` and the other sizes taken from the widget remain correct, and the picture has the same arrangement as the pane at that moment. A view 300 wide and 400 tall gives an image of 900 by 1200 pixels, where today there is no picture to be had from the pane at all. A painter on an image does not start with the widget's font, so `copyCharts` sets `font()` explicitly; otherwise the labels could differ from those on screen. The inner block ends the painter before the image goes to the clipboard.

A chart without any valid egg has nothing worth pasting. The copy action therefore starts disabled, and `setEggs` enables it only when `m_shown.values` has entries. A series whose eggs are all invalid has no entries there, so it is treated like an empty one. The table action has no such condition, because a table that says there are no valid eggs is still a statement that someone may want to quote.

Lifetimes are simple. The copy action belongs to the chart view and the table action to `statistics`, so both go when their widgets go. The value menu is created for each right click and deletes itself on closing through `Qt::WA_DeleteOnClose`. It is opened with `popup`, so no nested event loop runs while a label could disappear. `SeriesChartView` has no `Q_OBJECT`, but it declares no signals or slots, and connecting to a lambda does not need one.

One difference remains for the surroundings. If a widget around the pane offers a context menu of its own, a right click in the table or on the charts no longer reaches it. I think that is unlikely to matter, but it should be checked in the series window.

A test should show a series, trigger the table action and compare the clipboard line by line with the visible labels, including that a hidden pair contributes nothing. For the charts it should check that the action is disabled with no eggs and enabled with one valid egg, and that the clipboard image measures three times the view in each direction. A third check should cover the value menu, where "Kopieren" is enabled only while text is selected.

@@ -3,7 +3,7 @@
  * makes sixteen pairs of labels once. showEggs builds the rows from StatisticsOf and MeasuresOf,
  * writes them into those labels and hides the pairs it does not need. It then passes the eggs to
  * SeriesChartView, which keeps only their points and repaints a histogram and the chart that
- * PaintHuOverWeight draws.
+ * PaintHuOverWeight draws. Context menus copy the shown rows as text and the charts as a picture.
  */
 #include "StatisticsPane.h"
 
@@ -11,8 +11,13 @@
 #include "numbers/DecimalText.h"
 #include "stats/Histogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -20,7 +25,15 @@
 // side by side when the space is wide, one over the other when it is tall.
 class SeriesChartView : public QWidget {
 public:
-    explicit SeriesChartView(QWidget *parent = nullptr) : QWidget(parent) { setMinimumSize(150, 160); }
+    explicit SeriesChartView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setMinimumSize(150, 160);
+        m_copy = new QAction(QStringLiteral("Diagramme kopieren"), this);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copyCharts(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void setEggs(const QList<EvaluatedEgg> &eggs, const GradeLimits &limits)
     {
@@ -28,6 +41,8 @@
         // later, so several calls in a row paint once.
         m_shown = PointsOf(eggs);
         m_limits = limits;
+        // Without a valid egg the charts are empty and not worth a copy.
+        m_copy->setEnabled(!m_shown.values.isEmpty());
         update();
     }
 
@@ -35,6 +50,29 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintCharts(painter);
+    }
+
+private:
+    // Puts the charts on the clipboard as they are arranged now, with three pixels for each of the
+    // view's, so that they stay sharp in a printed document.
+    void copyCharts() const
+    {
+        constexpr int scale = 3;
+        QImage image(size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        {
+            QPainter painter(&image);
+            // A painter on an image does not start with the widget's font.
+            painter.setFont(font());
+            paintCharts(painter);
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    // Paints both charts in the view's coordinates, on the screen or on the copied picture.
+    void paintCharts(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
         QRectF first;
@@ -55,10 +93,44 @@
         PaintHuOverWeight(painter, second, m_shown.points, m_limits);
     }
 
-private:
     SeriesPoints m_shown;
     GradeLimits m_limits;
+    QAction *m_copy = nullptr;
 };
+
+namespace {
+
+// The shown rows, one a line with a tab between name and value, as a spreadsheet takes them.
+QString ShownTableText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *name = qobject_cast<const QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<const QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A hidden pair may still hold the text of an earlier series.
+        if (!name->isHidden())
+            lines << QStringLiteral("%1\t%2").arg(name->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of one value: what a selectable label offers, and the copy of the whole table.
+void ShowValueMenu(QLabel *value, QAction *copyTable, const QPoint &position)
+{
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Kopieren"), value, [value] {
+        QGuiApplication::clipboard()->setText(value->selectedText());
+    });
+    copy->setEnabled(value->hasSelectedText());
+    menu->addAction(QStringLiteral("Alles auswählen"), value,
+                    [value] { value->setSelection(0, int(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyTable);
+    menu->popup(value->mapToGlobal(position));
+}
+
+} // namespace
 
 StatisticsPane::StatisticsPane(QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -66,6 +138,11 @@
     auto *statistics = new QWidget;
     m_form = new QFormLayout(statistics);
     m_form->setContentsMargins(6, 6, 6, 6);
+    auto *copyTable = new QAction(QStringLiteral("Tabelle kopieren"), statistics);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownTableText(m_form)); });
+    statistics->addAction(copyTable);
+    statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A value wider than its place goes under its name, whole, not cut.
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // The rows are made once and reused on every showEggs. Because that loop runs over these
@@ -73,6 +150,10 @@
     for (int i = 0; i < 16; ++i) {
         auto *value = new QLabel(statistics);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open Qt's own menu, which knows nothing of the table.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [value, copyTable](const QPoint &position) { ShowValueMenu(value, copyTable, position); });
         m_values << value;
         m_form->addRow(new QLabel(statistics), value);
     }
